The I420 and YV12 converters ignore how wide the destination's rows are. ZavedApi.h says the pitch counts pixels for the YUV outputs, yet a planar picture is always written with rows one picture width apart, even when the caller passes a larger pitch. On a padded surface the image comes out sheared and the chroma lands in the wrong place. With a negative pitch the whole block also ends too early. Planar output should follow a pitch larger than the width, in both directions. Pitches up to the width, and the packed formats, should behave as they do today.

The converter contract in ZavedApi.h gives one rule for all outputs: the pitch counts bytes for RGB and pixels for YUV, and a negative pitch writes the rows upwards. In Convert, the packed layouts follow this rule, because the last ExportPicture call gets pitch * 2 for YUY2, YVYU and UYVY, and the plain pitch for RGB. The planar branch does not. It uses the pitch for its sign and for finding the start of an upside-down block, and then hands w to ExportPicture as the pitch. The size of the pitch therefore never reaches the rows themselves.

Take I420 at 320 by 240 with a pitch of 352, as a surface with 32 pixels of padding per row would need. Today the second luma row goes to byte 320 instead of 352, so each further row drifts by another 32 bytes. The first chroma plane starts at byte 76800, while a reader that trusts the pitch looks for it at 352 * 240 = 84480. With the new code the second luma row lands at 352, U starts at 84480, V starts at 84480 + 176 * 120 = 105600, and the block ends at 126720.

The negative case is worse, because the two halves of the present branch disagree with each other. With pitch -352 the base is computed from the pitch, 528 * 239 = 126192 bytes before dst, but the picture written there is the tight one of 115200 bytes. It ends 10992 bytes before dst, although dst is supposed to mark the last 12-bit row of the block. Once the rows are spaced by the pitch, the block takes 126720 bytes from the same base and ends 528 bytes after dst, which is exactly one 12-bit row. So the base formula is already right for a padded block, and I keep it.

The obvious shortcut is to pass the real pitch to ExportPicture instead of w. Its contract in PictureIO.h rules that out: packed rows are pitch bytes apart, but planar layouts are written as one block at dst, with no word about padding. Changing that function would also touch whatever else uses it, for a need that belongs to this converter interface. Copying planes is simple enough to do here, since the source is already I420 and no colour conversion is involved. A small CopyPlane that takes both strides and a flip flag is sufficient.

I also want planar output in a function of its own. The planar and packed cases share only the signature: one needs three planes and a computed base, the other a single pitch conversion. ConvertPlanar takes the two planar codes in the switch, and Convert keeps the packed ones. A static_assert in each stops a layout from being instantiated with the wrong function, which would otherwise compile and write a wrongly laid out picture. Both functions keep the ZAVED_CONVERTER signature, so the type returned by video_dec_convert_yuv does not change.

When the absolute pitch is at most the width, I keep the ExportPicture call with the same arguments as now. That covers the ordinary tight picture, where pitch is w or -w, and also zero or too small values, which today produce a tight block. Rows spaced less than a width apart would overwrite each other, so following such a pitch literally makes no sense. It also means that callers passing the plain width go through the same call as before.

The details that need care are the plane order and the rounding. I420 stores U before V and YV12 stores V before U, so the choice of destination has to depend on the layout. The chroma stride is half the luma stride, and chroma planes are w / 2 by h / 2, which matches how PictureBytes in DibLayout.h counts a planar picture. For flipping, each plane is reversed within itself, so the planes keep their order in the block. That is my reading of "rows upside down" in the ExportPicture contract, and it is worth checking against a tight flipped picture. The padding bytes are left untouched.

Callers do notice one thing: a planar destination with a pitch above the width must now be large enough for that pitch. ZavemCodec.cpp gets its converter from video_dec_convert_yuv, and it probably passes the picture width for planar formats, but this still has to be checked before the change goes in.

A test should convert a small picture with distinct values in each row and plane, using I420 and YV12 with pitches above the width in both signs. It should check the first byte of each plane, the row spacing, the reversed order for the negative pitch, and that padding keeps a fill value set beforehand. A second check should compare pitches w and -w with direct ExportPicture output.

@@ -1,6 +1,7 @@
 // Zaved stand-in: decodes Zavem's frames into planes and converts them.
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 #include "DibLayout.h"
@@ -47,19 +48,46 @@
 
 namespace {
 
+// Copies width bytes of each row; with flip the first source row becomes the last one written.
+void CopyPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int rows, bool flip) {
+  for (int row = 0; row < rows; ++row) {
+    const int target = flip ? rows - 1 - row : row;
+    std::memcpy(dst + static_cast<ptrdiff_t>(target) * dstStride, src + static_cast<ptrdiff_t>(row) * srcStride,
+                static_cast<size_t>(width));
+  }
+}
+
+// I420 and YV12: the pitch is the luma stride in pixels, the chroma stride is half of it.
+template <PixelLayout L>
+void ConvertPlanar(const uint8_t* y, int ys, const uint8_t* u, const uint8_t* v, int uvs, uint8_t* dst, int w, int h,
+                   int pitch) {
+  static_assert(L == PixelLayout::I420 || L == PixelLayout::YV12, "planar layouts only");
+  const bool flip = pitch < 0;
+  const int stride = flip ? -pitch : pitch;
+  // A planar picture is one block; upwards writing starts at its last
+  // luma row as a block of 12-bit pixels counts it.
+  // Example: pitch -320, height 240: a 12-bit row is 480 bytes, so base lies 239 * 480 = 114720
+  // bytes before dst.
+  uint8_t* base = flip ? dst - static_cast<ptrdiff_t>(stride) * 3 / 2 * (h - 1) : dst;
+  if (stride <= w) {
+    // No padding asked for: a tight block, rows w apart.
+    ExportPicture(y, ys, u, v, uvs, w, h, L, base, w, flip);
+    return;
+  }
+  // Padded rows: each plane is copied on its own and the padding bytes are left alone.
+  const int chromaStride = stride / 2;
+  uint8_t* first = base + static_cast<ptrdiff_t>(stride) * h;
+  uint8_t* second = first + static_cast<ptrdiff_t>(chromaStride) * (h / 2);
+  const bool uFirst = L == PixelLayout::I420;
+  CopyPlane(y, ys, base, stride, w, h, flip);
+  CopyPlane(u, uvs, uFirst ? first : second, chromaStride, w / 2, h / 2, flip);
+  CopyPlane(v, uvs, uFirst ? second : first, chromaStride, w / 2, h / 2, flip);
+}
+
 template <PixelLayout L>
 void Convert(const uint8_t* y, int ys, const uint8_t* u, const uint8_t* v, int uvs, uint8_t* dst, int w, int h,
              int pitch) {
-  if (IsPlanar(L)) {
-    // A planar picture is one block; upwards writing starts at its last
-    // luma row as a block of 12-bit pixels counts it.
-    bool flip = pitch < 0;
-    // Example: pitch -320, height 240: a 12-bit row is 480 bytes, so base lies 239 * 480 = 114720
-    // bytes before dst.
-    uint8_t* base = flip ? dst - static_cast<ptrdiff_t>(-pitch) * 3 / 2 * (h - 1) : dst;
-    ExportPicture(y, ys, u, v, uvs, w, h, L, base, w, flip);
-    return;
-  }
+  static_assert(L != PixelLayout::I420 && L != PixelLayout::YV12, "packed layouts only");
   // The pitch of packed YUV pictures counts pixels, that of RGB bytes.
   const bool yuv = L == PixelLayout::YUY2 || L == PixelLayout::YVYU || L == PixelLayout::UYVY;
   // A YUY2 row of 320 pixels is 640 bytes; a negative RGB pitch is passed on, so rows are written
@@ -72,8 +100,8 @@
 // Unknown codes give null; both 16-bit codes share the 5-6-5 converter.
 extern "C" ZAVED_CONVERTER video_dec_convert_yuv(int code) {
   switch (code) {
-    case ZAVED_OUT_I420: return &Convert<PixelLayout::I420>;
-    case ZAVED_OUT_YV12: return &Convert<PixelLayout::YV12>;
+    case ZAVED_OUT_I420: return &ConvertPlanar<PixelLayout::I420>;
+    case ZAVED_OUT_YV12: return &ConvertPlanar<PixelLayout::YV12>;
     case ZAVED_OUT_YUY2: return &Convert<PixelLayout::YUY2>;
     case ZAVED_OUT_YVYU: return &Convert<PixelLayout::YVYU>;
     case ZAVED_OUT_UYVY: return &Convert<PixelLayout::UYVY>;
